While the drop shelf's shortcut is being recorded, the button keeps the same prompt until a key completes the shortcut. Someone holding Ctrl and Alt cannot tell whether the recorder has noticed them. During a recording, the button should name the held modifiers in this desktop's key names as modifier keys go down and come up, and return to the prompt when none is left. The prompt should also come back when the window is deactivated. The button should not become narrower than the prompt needs while recording. Which shortcuts are accepted or refused must not change.

While `recording_` is set, `eventFilter` sees the key events of the application, but it uses very little of what they say. A `KeyRelease` is swallowed with a bare `return true`, and a press for which `isModifierKey` is true is swallowed the same way. Nothing is displayed in either case. The title set in `start`, `kRecordingTitle`, therefore stays until `take` runs or the recording ends in some other way. The user gets no feedback during exactly the part of the gesture where several keys are combined.

The cause is that `isModifierKey` only answers yes or no. To name the held modifiers, I need to know which modifier a key stands for. I replace it with `modifierOfKey`, which returns the Qt flag for Control, Shift, Alt, Meta and the two Super keys. For AltGr, the Hyper keys and Caps Lock it returns an empty set of flags, and for an ordinary key it returns `std::nullopt`. Those three answers keep the old distinction intact: each key that was waited past is still waited past, including the ones that no shortcut here can use.

The held set could be kept as a member of the recorder, but that needs a new declaration in the class, and a stored set goes wrong as soon as one release is missed. Each key event already carries a modifier state, so I derive the title from the event alone. `heldAfter` takes that state, adds the key's own flag on a press and takes it out on a release. The result is the same whether the state was captured before the event or after it.

There is a trap in `QKeyEvent::modifiers()`. For Control, Shift, Alt and Meta keys, Qt toggles the key's own flag in the state the event was built with, on the assumption that this state is from before the event. An event built with the flag already set would thus lose it. I call `QInputEvent::modifiers()` explicitly to get the untouched state, and then apply the press or release myself. `hotKeyChoice` keeps using `event.modifiers()`, because it deals with the completed key and its result must not move.

X layouts add a second trap. On many of them, Alt pressed while Shift is held produces the keysym `Meta_L` or `Meta_R`, which Qt reports as `Key_Meta`. Going by the Qt key alone, the button would name Super for a key marked Alt. `modifierOfKey` therefore checks `nativeVirtualKey()` for 0xffe7 and 0xffe8 first and treats both as Alt. Events without a native keysym carry 0 there and go straight to the switch.

For the wording I do not want a second list of desktop key names. The program already has `readableHotKeyLabel`, which turns the stored form "⌃⌥B" into "Ctrl+Alt+B". `recordingTitle` builds the signs of the held modifiers, puts "…" where the key's name would stand, and passes the result through that function. I expect an unfamiliar key name to pass through unchanged, since the function's documented work is on the signs, but this still has to be checked with a test on the displayed text.

The signs have to follow the order of the stored label: control, option, shift, command. `hotKeyChoice` already tests the same four flags in that order, with one `if` for each mask bit. I put the flag, the bit and the sign into one table, `kModifiers`, and let both functions loop over it. The mask that `hotKeyChoice` computes is the same as before: Ctrl and Alt still give 4096 plus 2048, which is 6144.

Take a press of Control with an empty state, followed by a press of Alt whose state holds Control. At present both events return true and the title remains `kRecordingTitle`. With the new code the label is "⌃…" after the first press and "⌃⌥…" after the second, so the button should read "Ctrl+…" and then "Ctrl+Alt+…". If Control is then released with both flags in the state, `heldAfter` leaves Alt alone and the title becomes "Alt+…". Releasing Alt empties the set, and `recordingTitle` returns the prompt.

The layout case works out similarly. Suppose Shift is in the state and a press arrives with `Key_Meta` and keysym 0xffe7. The present filter consumes it silently. The new one adds Alt to Shift and builds "⌥⇧…", without the command sign. If B follows while Ctrl and Alt are held, the press is not a modifier, `heldAfter` returns `std::nullopt`, and `take` receives the event as it does today. The release of an ordinary key is still consumed and changes no title.

Live feedback creates one new way to be wrong. If the user switches away with Alt+Tab, the release of Alt may go to another application, and the button would go on claiming that Alt is held. On `WindowDeactivate` I set the prompt again and return false, so the widgets still receive the event. The recording itself continues, since ending it there would be a separate decision about behaviour. Several widgets may receive this event, but setting the same text repeatedly is harmless.

The width needs attention too, because "Ctrl+…" is shorter than the prompt and the button would shrink and jump as keys go down. After `start` sets the prompt, it raises the minimum width to the prompt's `sizeHint`, or to `kMinimumWidth` if that is larger. `stop` sets the minimum back to `kMinimumWidth` before the stored shortcut is shown. A long combination may still widen the button, which is better than cutting off its text.

A test should start a recording, send the presses and releases from the example, and compare the text after each one while `recording()` stays true. It should also cover Caps Lock with nothing held, which must leave the prompt in place, the Shift and `Meta_L` case, and a `WindowDeactivate` while a modifier is named. Finally, it should check that a completed shortcut reaches the update callback with the same choice as before, and that the minimum width is `kMinimumWidth` once the recording has ended.

@@ -7,14 +7,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The modifiers a shortcut can hold, in the order a stored label names them.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    std::uint32_t mask;     // its bit in HotKeyChoice::modifiers
+    std::string_view sign;  // its sign in a stored label
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, HotKeyChoice::kControl, "⌃"},
+    {Qt::AltModifier, HotKeyChoice::kOption, "⌥"},
+    {Qt::ShiftModifier, HotKeyChoice::kShift, "⇧"},
+    {Qt::MetaModifier, HotKeyChoice::kCommand, "⌘"},
+};
+
+}  // namespace
 
 std::optional<HotKeyChoice> hotKeyChoice(const QKeyEvent& event) {
     std::uint32_t modifiers = 0;
-    if (event.modifiers() & Qt::ControlModifier) modifiers |= HotKeyChoice::kControl;
-    if (event.modifiers() & Qt::AltModifier) modifiers |= HotKeyChoice::kOption;
-    if (event.modifiers() & Qt::ShiftModifier) modifiers |= HotKeyChoice::kShift;
-    if (event.modifiers() & Qt::MetaModifier) modifiers |= HotKeyChoice::kCommand;
+    for (const Modifier& modifier : kModifiers) {
+        if (event.modifiers() & modifier.flag) modifiers |= modifier.mask;
+    }
     // On X the event carries the keysym; elsewhere it is derived from Qt's key.
     std::uint32_t keysym = event.nativeVirtualKey();
     const int key = event.key();
@@ -31,20 +51,46 @@
 
 namespace {
 
-bool isModifierKey(int key) {
-    switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
+// The modifier a key stands for: empty for a modifier key that no shortcut here
+// uses, absent for a key that is no modifier.
+std::optional<Qt::KeyboardModifiers> modifierOfKey(const QKeyEvent& event) {
+    // On many X layouts Alt pressed under Shift carries the keysym Meta_L or Meta_R.
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    if (keysym == 0xffe7 || keysym == 0xffe8) return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    case Qt::Key_AltGr:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock: return true;
-    default: return false;
+    case Qt::Key_CapsLock: return Qt::KeyboardModifiers();
+    default: return std::nullopt;
     }
+}
+
+// The modifiers held once a modifier key's press or release has happened;
+// absent for an event of any other key.
+std::optional<Qt::KeyboardModifiers> heldAfter(const QKeyEvent& event) {
+    const auto own = modifierOfKey(event);
+    if (!own) return std::nullopt;
+    // QKeyEvent::modifiers() toggles the key's own flag; this is the state as sent.
+    const Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    if (event.type() == QEvent::KeyPress) return held | *own;
+    return held & ~*own;
+}
+
+// The title while recording with `held` down: "Ctrl+Alt+…", or the prompt for none.
+QString recordingTitle(Qt::KeyboardModifiers held) {
+    std::string label;
+    for (const Modifier& modifier : kModifiers) {
+        if (held & modifier.flag) label += modifier.sign;
+    }
+    if (label.empty()) return ShortcutRecorder::kRecordingTitle;
+    return QString::fromStdString(readableHotKeyLabel(label + "…"));
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     if (recording_) return;
     recording_ = true;
     setText(kRecordingTitle);
+    // A shorter title of held modifiers does not make the button jump.
+    setMinimumWidth(std::max(kMinimumWidth, sizeHint().width()));
     // Every key press in the application comes here first while recording.
     qApp->installEventFilter(this);
 }
@@ -84,6 +132,7 @@
     if (!recording_) return;
     recording_ = false;
     qApp->removeEventFilter(this);
+    setMinimumWidth(kMinimumWidth);
     showStored();
 }
 
@@ -98,11 +147,18 @@
         event->accept();  // no menu shortcut acts while a key is being recorded
         return true;
     }
-    if (event->type() == QEvent::KeyRelease) return true;
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The releases may go to another application: nothing is known to be held.
+        setText(kRecordingTitle);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (isModifierKey(key.key())) return true;  // the modifiers come before the key
-    take(key);
+    if (const auto held = heldAfter(key)) {
+        setText(recordingTitle(*held));  // the modifiers come before the key
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) take(key);
     return true;
 }
 
